An info request to the simulated preset store may carry a 64-bit index. When that index does not fit in an int, the store can answer with the details of a stored preset, or echo a number the client never sent. Such a request should get the usual "no preset" reply, carrying the index exactly as sent, so tests cannot pass on a false match. Replies to other indexes must stay as they are.

The info branch accepts its index through isInt, which is true for both QMetaType::Int and QMetaType::LongLong, and then reads it with toInt(). For a LongLong value outside the int range, QVariant::toInt() keeps just the low 32 bits and does not report an error. The comparison with list.size() therefore runs on a number that has already been cut down, and the same number goes into the reply. The range check itself is right, but it comes too late.

With one preset stored, an info request carrying the 64-bit index 4294967296 gives i == 0 today, so the reply describes that preset as if index 0 had been requested. With the index kept at 64 bits, the same request fails the comparison with list.size() and gets 4294967296, -1, two empty strings and 0. An index of 4294967295 shows the milder form of the fault: today it becomes -1, so the "no preset" reply is right except that it echoes -1. Afterwards it echoes 4294967295.

The header sim_values.h already has intValue(), which returns a qint64 for either integer type, so I can read the index with it and do the comparison before anything is narrowed. I considered turning an index that is too wide into -1, as happens for a missing or non-integer one. However, the reply format documented for the store echoes the requested index when it is past the end, and -1 would tell the client that its index was unusable when it was merely too large. Echoing the real value also lets a client pair the reply with its request.

The echo needs some care, because the QVariant type decides the OSC tag: an int goes out as 'i' and a qint64 as 'h'. If I simply put the qint64 into the reply, even an ordinary index past the end would change its tag, and a client that expects an int there could reject the reply. So the "no preset" reply should carry an int whenever the value fits in one, and a qint64 only when it does not. In the branch that finds a preset, the index is already below list.size(), so converting it to int is safe. A missing or non-integer index still becomes -1, and a small negative index such as -5 is still echoed as an int.

A test should store one preset and send the index as a qint64, once with 0 and once with 4294967296. The first must return the preset with an int index, and the second must return the "no preset" reply with the full value. The value -4294967296 is worth adding, since its low 32 bits are zero as well and it finds the first preset today. An int index of 5 against the same store should pin down that the ordinary echo keeps its int type.

@@ -29,6 +29,17 @@
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// The index a "no preset" reply echoes. The type of the QVariant decides the
+// OSC tag: an index that fits in an int goes back as one ('i'), whatever
+// width it was sent in, and only a wider one goes back as 64 bits ('h').
+QVariant echoedIndex(qint64 index)
+{
+    const int narrow = int(index);
+    if (narrow == index)
+        return QVariant(narrow);
+    return QVariant(index);
 }
 
 } // namespace
@@ -120,13 +131,15 @@
     }
     if (verb == QLatin1String("info")) {
         const QList<SimPreset> list = presets();
-        // A missing or non-int index becomes -1 and is echoed as such in the "no preset" reply.
-        const int i = !a.isEmpty() && isInt(a[0]) ? a[0].toInt() : -1;
+        // A missing or non-integer index becomes -1 and is echoed as such in the "no preset" reply.
+        // The index stays 64 bits wide until it has been compared with the list's size: cut down
+        // to an int first, 4294967296 would turn into 0 and find the first preset.
+        const qint64 i = !a.isEmpty() && isInt(a[0]) ? intValue(a[0]) : -1;
         if (i >= 0 && i < list.size()) {
             const SimPreset& p = list[i];
-            answer(sim, m, {i, p.slot, p.name, p.scope, p.size});
+            answer(sim, m, {int(i), p.slot, p.name, p.scope, p.size});
         } else {
-            answer(sim, m, {i, -1, QString(), QString(), 0});
+            answer(sim, m, {echoedIndex(i), -1, QString(), QString(), 0});
         }
         return true;
     }
